The trace benchmark gives one time per relation, so a slow result does not show whether formula preparation or curve following is to blame. Time the parsing and derivative building separately for both relations, and print that time and its share under the relation's ratios.

The table printed after the runs has a single number for the tracer, `ours->second`, next to the two marching-squares references. That number probably covers a whole redraw, from parsing the text to drawing the curve. If it grows, nothing in the row says whether the parser and the derivative trees became slower or the scan and the curve following did. These are separate pieces of code, so a ratio alone is a poor guide to where to look.

I add a benchmark that does only the preparation: `ParseExpression` in mode 3, `RelationDifference`, and an `ImplicitDerivativesScope`, which builds the eight derivatives and frees them when the iteration ends. Pausing the timer inside the trace loop would be the other option, but it adds overhead to each iteration and would disturb the number the ratios depend on. A separate benchmark leaves the trace measurement as it is. If the evaluator compiles its trees on first use, that cost still counts towards the scan, which is reasonable because it is evaluation work.

The new benchmarks are registered in `kMillisecond`, like the others, because the share divides one reported time by another and both must have the same unit. The existing `continue` requires the trace and both references. I do not add the preparation to that condition, because a filter such as `Trace|Squares` would then lose the ratio row it prints today. The preparation gets its own lookup after the ratio row, and its line is skipped when it was not run. Selecting only the trace and the preparation still prints no row, since the references are missing.

For example, suppose the trace takes 8.00 ms and the preparation 0.40 ms. The present lines print 8.00 and the two ratios. The new lines print the same row, followed by `before the scan` with 0.400 and a share of 5.0%. I use three decimals because the preparation is probably much shorter than the trace. A check should run the program unfiltered and then with `Trace|Squares`, and confirm that the ratio rows appear both times and the share lines only the first time.

@@ -102,6 +102,24 @@
 BENCHMARK(BM_SquaresCellsWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquaresPixelsWaves)->Unit(benchmark::kMillisecond);
 
+// The part of a trace before its scan: the text parsed, the difference of the two sides
+// and its derivatives built, and all of them released.
+void Prepare(benchmark::State& state, int index) {
+  PrepareView();
+  const std::string text = kRelations[index].ours;
+  for (auto _ : state) {
+    const TreePtr relation = ParseExpression(text, 3);
+    const TreePtr difference = RelationDifference(relation.get());
+    const ImplicitDerivativesScope derivatives(difference.get());
+    benchmark::DoNotOptimize(ImplicitDerivatives.x[0].get());
+  }
+}
+
+void BM_PrepareFolium(benchmark::State& state) { Prepare(state, 0); }
+void BM_PrepareWaves(benchmark::State& state) { Prepare(state, 1); }
+BENCHMARK(BM_PrepareFolium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWaves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +132,10 @@
     if (ours == t.end() || cells == t.end() || pixels == t.end()) continue;
     std::printf("%-20s %9.2f %9.2f  ratio %5.2f %9.2f  ratio %5.2f\n", r.ours, ours->second, cells->second,
                 ours->second / cells->second, pixels->second, ours->second / pixels->second);
+    const auto prepared = t.find("BM_Prepare" + name);
+    if (prepared == t.end()) continue;
+    std::printf("%-20s %9.3f  share %5.1f%%\n", "  before the scan", prepared->second,
+                100 * prepared->second / ours->second);
   }
   benchmark::Shutdown();
   return 0;
